The tests for the per-pixel lit triangles always start from a cleared depth buffer, so nothing checks that a Phong pixel behind or level with a stored depth stays untouched. A broken comparison, or one that decides for a whole group of four pixels at once, would go unnoticed. Please cover the depth rule for the plain and the textured family, in spans and in triangles. The cases should include nearer, equal and farther stored depths, also mixed within one row. The single-pixel textured checks should confirm the depth that is written as well.

The contract in `raster/raster.h` says that a pixel is drawn only when its depth is strictly smaller than the stored one, and the only exception it names is the float walker's remainder pixels. The Phong routines are therefore bound by the strict rule. The tests here should hold them to it, because a lit surface that ignores the depth buffer gives a wrong picture however good its colours are.

Today `phongPixel` makes a 4 x 1 canvas with `floatCanvas`, which fills the depth buffer with `kFloatDepthClear`, that is 6000.1. It draws at depth 10 and expects `depthAt(1, 0)` to be 10. The comparison always succeeds, so the check proves that the depth is written but says nothing about when it must not be written.

`texturedPhongPixel` is weaker still. It draws at depth 10 over the same cleared buffer and returns the colour without looking at the depth at all. A textured span that wrote a wrong depth, or none, would still satisfy every colour expectation made through this helper.

The smallest useful step is an option on both helpers for the depth the buffer holds before the draw. I make it a trailing parameter, `stored`, with `kFloatDepthClear` as its default, so every existing call keeps its meaning. The helper then expects 10 at the pixel when 10 is smaller than `stored`, and `stored` itself otherwise. With the default that is the present check on 10, so nothing is loosened.

The alternative is to leave the helpers alone and build a canvas by hand in each new test. That repeats the whole span call for a single changed value, and it leaves the textured helper blind to the depth. With the expectation inside the helper, each call checks colour and depth together, including calls that ask for a black pixel. A black result is still a drawn pixel, so I expect its depth to be written too.

One input shows the difference. Take the normal (0, 0, -1) and a stored depth of 9. Under the present lines this cannot be asked for: the buffer holds 6000.1, the pixel is drawn with a blue of 66, and its depth becomes 10. With the option the buffer holds 9, so the pixel at depth 10 must stay at the background 0 and the depth must stay at 9.

The equal case matters most, because a `<=` in place of `<` is the easiest mistake to make here. A stored depth of exactly 10 must leave the pixel at 0. The depth itself cannot reveal the mistake, since it reads 10 whether or not it was written, so the colour carries that check. Both families get this case.

On the other side of the boundary I want the closest farther depth, not a comfortable 11. `std::nextafter(10.0f, 11.0f)` gives the next float above 10, and `<cmath>` is the standard header for it. The pixel must then be drawn with its usual colour. Together with the equal case, this pins the comparison to a single float step, so a tolerance that crept into it would show.

The plain span also reads a second depth layer, which changes the highlight and must not decide whether the pixel is drawn. I therefore add a case with a second-layer depth of 11 and a stored depth of 10. The second layer is within 1.1 of the pixel, yet the pixel must stay 0 because the stored depth is level with it.

Single pixels are not enough. The comment above the triangle colour test says that pixels are lit in groups of four across the rows, so the likely fault is a mask that decides for a group instead of for a pixel. A span with mixed stored depths catches that. I run one from depth 1 at column 0 to depth 9 at column 8, which gives a step of exactly 1 and the exact depths 1 to 8 over the eight columns.

Against the stored row 9, 1, 9, 4, 9, 5, 9, 9 the outcome can be worked out by hand. Column 1 has depth 2 behind 1, column 3 has depth 4 level with 4, and column 5 has depth 6 behind 5, so these three stay empty. The others lie in front of 9, and the picture is `#.#.#.##`. The test also compares each colour and each depth, so a pixel that keeps its colour but loses its stored depth is caught as well.

Triangles need their own case, because their rows differ in length and start column, and a group may span more than one row. I draw one triangle twice, first over a cleared buffer and then over stored depths that cycle through 0.5, 1 and the clear value along `(x + y) % 3`. All corners are at depth 1, so the stored depths are nearer, equal and farther in turn.

The second canvas must match the cleared one wherever the stored depth was farther, and must keep background and stored depth everywhere else. Comparing against the open draw avoids restating the triangle's coverage, which is not what this test is about. A count of drawn pixels above 4 guards against a triangle that vanishes and so passes trivially. Both families run through the same loop, with a white map and constant coordinates for the textured one.

All expectations use constant normals, so a wrong value points at the depth handling and not at interpolated lighting. The constant depths of 10 and 1 and the whole-number steps of the mixed span are exact in float, so plain equality is safe. The opening comment of the file lists what the tests cover, so it should name the stored depths too. Nothing outside the tests has to change, since the contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The per-pixel lit triangles: colours at known normals with the initial lights, the
-// second-layer highlight rule, the capped bilinear coordinates and the quadrant clipping.
+// second-layer highlight rule, the comparison with the stored depths, the capped bilinear
+// coordinates and the quadrant clipping.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,17 @@
     return p & 0xFF;
 }
 
-// One pixel of drawPhongSpan at (1, 0) with a constant normal and depth 10.
-std::uint32_t phongPixel(Vector3 n, float depth2 = kFloatDepthClear) {
+// One pixel of drawPhongSpan at (1, 0) with a constant normal and depth 10, drawn over a depth
+// buffer that holds stored everywhere.
+std::uint32_t phongPixel(Vector3 n, float depth2 = kFloatDepthClear,
+                         float stored = kFloatDepthClear) {
     const auto lights = initialPhongLights();
     auto c = floatCanvas(4, 1);
+    c.depth.assign(4, stored);
     const std::vector<float> second(4, depth2);
     drawPhongSpan(0, {0, 10.0f, n}, {3, 10.0f, n}, kBase, PhongLightLanes(lights.data()),
                   second.data(), c.target(), {0, 1, 0, 4});
-    EXPECT_EQ(c.depthAt(1, 0), 10.0f);
+    EXPECT_EQ(c.depthAt(1, 0), 10.0f < stored ? 10.0f : stored);
     return c.pixel(1, 0);
 }
 
@@ -63,6 +67,16 @@
     EXPECT_EQ(blue(p), 66u);
 }
 
+TEST(PhongSpan, APixelIsDrawnOnlyInFrontOfTheStoredDepth) {
+    const Vector3 n{0.0f, 0.0f, -1.0f};
+    const float justFarther = std::nextafter(10.0f, 11.0f);
+    EXPECT_EQ(blue(phongPixel(n, kFloatDepthClear, justFarther)), 66u);
+    EXPECT_EQ(phongPixel(n, kFloatDepthClear, 10.0f), 0u);
+    EXPECT_EQ(phongPixel(n, kFloatDepthClear, 9.0f), 0u);
+    // The second layer has no say in it.
+    EXPECT_EQ(phongPixel(n, 11.0f, 10.0f), 0u);
+}
+
 TEST(PhongSpan, ASecondLayerDepthWithinReachReplacesTheHighlightByTheFactor) {
     // Depth 10 against second-layer depths: within 1.1 (upper bound included) the highlight
     // of light 1 becomes d = 1: blue (51 * (50 + 30 + 1)) >> 8 = 16.
@@ -80,13 +94,17 @@
     EXPECT_EQ(phongPixel({0.0f, 0.0f, -7.5f}), phongPixel({0.0f, 0.0f, -1.0f}));
 }
 
-// One pixel of drawPhongTexturedSpan at (1, 0) with constant coordinates.
+// One pixel of drawPhongTexturedSpan at (1, 0) with constant coordinates and depth 10, drawn
+// over a depth buffer that holds stored everywhere.
 std::uint32_t texturedPhongPixel(Vector3 n, float s, float t,
-                                 const std::vector<std::uint32_t>& texture) {
+                                 const std::vector<std::uint32_t>& texture,
+                                 float stored = kFloatDepthClear) {
     const auto lights = initialPhongLights();
     auto c = floatCanvas(4, 1);
+    c.depth.assign(4, stored);
     drawPhongTexturedSpan(0, {0, 10.0f, n, s, t}, {3, 10.0f, n, s, t}, texture.data(),
                           PhongLightLanes(lights.data()), c.target(), {0, 1, 0, 4});
+    EXPECT_EQ(c.depthAt(1, 0), 10.0f < stored ? 10.0f : stored);
     return c.pixel(1, 0);
 }
 
@@ -101,6 +119,15 @@
     // red (44 + 5) * 255 >> 8 = 48.
     const std::uint32_t p = texturedPhongPixel({0.0f, 0.0f, -1.0f}, 5.0f, 5.0f, white);
     EXPECT_EQ(p, 0x0030FEFEu);
+}
+
+TEST(PhongTexturedSpan, APixelIsDrawnOnlyInFrontOfTheStoredDepth) {
+    const std::vector<std::uint32_t> white = uniformMap(0x00FFFFFFu);
+    const Vector3 n{0.0f, 0.0f, -1.0f};
+    const float justFarther = std::nextafter(10.0f, 11.0f);
+    EXPECT_EQ(texturedPhongPixel(n, 5.0f, 5.0f, white, justFarther), 0x0030FEFEu);
+    EXPECT_EQ(texturedPhongPixel(n, 5.0f, 5.0f, white, 10.0f), 0u);
+    EXPECT_EQ(texturedPhongPixel(n, 5.0f, 5.0f, white, 9.0f), 0u);
 }
 
 TEST(PhongTexturedSpan, CoordinatesOf511AndMoreBehaveAs510) {
@@ -156,6 +183,36 @@
                          Case{{0.0f, kInf, -1.0f}, {0.0f, kInf, -1.0f}}}) {
         EXPECT_EQ(middle(k.left, k.right, false), plainAway) << k.left.x << " " << k.left.z;
         EXPECT_EQ(middle(k.left, k.right, true), 0u) << k.left.x << " " << k.left.z;
+    }
+}
+
+// The depths of the span run 1, 2, .. 8 over columns 0..7. Columns 1 and 5 lie behind their
+// stored depth and column 3 is level with it; their neighbours are drawn all the same.
+TEST(PhongSpans, EachPixelIsComparedWithItsOwnStoredDepth) {
+    const auto lights = initialPhongLights();
+    const PhongLightLanes lanes(lights.data());
+    const std::vector<std::uint32_t> white = uniformMap(0x00FFFFFFu);
+    const std::vector<float> second(8, kFloatDepthClear);
+    const std::vector<float> stored{9.0f, 1.0f, 9.0f, 4.0f, 9.0f, 5.0f, 9.0f, 9.0f};
+    const Vector3 n{0.0f, 0.0f, -1.0f};
+    for (const bool mapped : {false, true}) {
+        const std::uint32_t lit = mapped ? texturedPhongPixel(n, 5.0f, 5.0f, white) : phongPixel(n);
+        auto c = floatCanvas(8, 1);
+        c.depth = stored;
+        if (mapped) {
+            drawPhongTexturedSpan(0, {0, 1.0f, n, 5.0f, 5.0f}, {8, 9.0f, n, 5.0f, 5.0f},
+                                  white.data(), lanes, c.target(), {0, 1, 0, 8});
+        } else {
+            drawPhongSpan(0, {0, 1.0f, n}, {8, 9.0f, n}, kBase, lanes, second.data(), c.target(),
+                          {0, 1, 0, 8});
+        }
+        EXPECT_EQ(c.picture()[0], "#.#.#.##") << mapped;
+        for (int x = 0; x < 8; ++x) {
+            const float z = 1.0f + static_cast<float>(x);
+            const bool nearer = z < stored[x];
+            EXPECT_EQ(c.pixel(x, 0), nearer ? lit : 0u) << mapped << " at " << x;
+            EXPECT_EQ(c.depthAt(x, 0), nearer ? z : stored[x]) << mapped << " at " << x;
+        }
     }
 }
 
@@ -216,6 +273,48 @@
     EXPECT_EQ(red(c.pixel(0, 2)), 52u);
 }
 
+// Over stored depths that are nearer, equal and farther in turn, a triangle at depth 1 draws
+// the pixels with the farther ones as it does over a cleared buffer and leaves the others.
+TEST(PhongTriangle, StoredDepthsThatAreNotFartherKeepTheirPixels) {
+    const auto lights = initialPhongLights();
+    const PhongLightLanes lanes(lights.data());
+    const std::vector<float> second(16 * 12, kFloatDepthClear);
+    const std::vector<std::uint32_t> white = uniformMap(0x00FFFFFFu);
+    const std::array<float, 3> stored{0.5f, 1.0f, kFloatDepthClear};
+    const Vector3 n{0.3f, -0.2f, -1.0f};
+    for (const bool mapped : {false, true}) {
+        auto draw = [&](testing::FloatCanvas& c) {
+            if (mapped) {
+                drawPhongTexturedTriangle({0, 0, 1.0f, n, 5, 5}, {15, 2, 1.0f, n, 5, 5},
+                                          {3, 11, 1.0f, n, 5, 5}, white.data(), lanes, c.target(),
+                                          {0, 12, 0, 16});
+            } else {
+                drawPhongTriangle({0, 0, 1.0f, n}, {15, 2, 1.0f, n}, {3, 11, 1.0f, n}, kBase, lanes,
+                                  second.data(), c.target(), {0, 12, 0, 16});
+            }
+        };
+        auto open = floatCanvas(16, 12), c = floatCanvas(16, 12);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) c.depthAt(x, y) = stored[(x + y) % 3];
+        }
+        draw(open);
+        draw(c);
+        int drawn = 0;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const float before = stored[(x + y) % 3];
+                const bool farther = before > 1.0f;
+                drawn += c.pixel(x, y) != 0u ? 1 : 0;
+                EXPECT_EQ(c.pixel(x, y), farther ? open.pixel(x, y) : 0u)
+                    << mapped << " at " << x << ", " << y;
+                EXPECT_EQ(c.depthAt(x, y), farther ? open.depthAt(x, y) : before)
+                    << mapped << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(drawn, 4) << mapped;
+    }
+}
+
 // With one normal at every corner, each pixel a triangle draws has the colour a span with that
 // normal gives, whatever the number of pixels its rows hold (the pixels are lit in groups of
 // four across the rows), and no other pixel is touched.
